The real recorder and movie writer run in a single test here, the one that destroys the window during a recording. The ordinary case, where the menu command stops a real recording, is covered only with a stand-in, and so are the saved and failed messages. Cover that stop with the real recorder: captures that succeed, fail at first, fail after the first one, or never succeed, plus a recording made with stored settings. The existing test also shares a plain counter between two threads without synchronization. That should be fixed, so that its wait is well defined.

The only test that goes through the recorder's own `startRecordingScreen` is the one that destroys the window while a recording runs. It builds its services inline, counts captures in a local `int`, waits until there are three, resets the window and probes the file. That covers the destructor. A user normally ends a recording with the menu command, though, and the message that follows depends on what the real capture thread leaves behind.

The stand-in cannot show this. It starts no thread, and the fixture flags `writeMovie` and `leaveOutputPath` decide by hand whether a file and a path exist. The window's reaction to those two states is therefore checked, but not that the real recorder produces them. The recorder's contract says that it retries until a first capture succeeds, repeats the previous frame when a later capture fails, and empties `outputPath` when no movie was written. Each of these should be visible through the command.

The existing test also has a defect of its own. `captures` is a plain `int` that the capture thread increments while the test thread reads it in the `while` condition. Nothing synchronizes the two, so this is a data race and the behaviour is undefined. It probably works in practice, because the loop calls `elapsed()` and sleeps, but a thread checker would be right to object. A `std::atomic<int>` solves it, and the counter has to be correct before more tests rely on it.

I could copy the inline lambda into each new test, but the counter and the wait would be copied with it. The fixture is the better home: one function installs the real recorder over the stand-in, one waits for a number of capture attempts, and one checks the finished movie. The destruction test then uses the same three functions and keeps its purpose, which is the `window.reset()` in the middle.

Keeping the counters in the fixture also settles their lifetime. The capture function runs on the recorder's thread and reaches them through `this`. The base fixture's `TearDown()` resets the window before any member is destroyed, and destroying the window stops a running recording. If an assertion ends a test early, the thread therefore still has valid counters until it stops.

The tests need to control which captures succeed, so I want a predicate on the attempt number, counted from 0, where an empty predicate means that each attempt succeeds. It is assigned only while no recording runs, so the thread sees a settled value. The counters go back to zero at each start, again before the thread exists. A failing attempt returns false and leaves the image untouched, as the contract of `capture` requires.

The order inside the capture function matters. The attempt is counted last, after the picture is drawn and after the crop request is noted. When the waiting thread sees the count reach 5, five capture calls have done their work. I count attempts and not successes, because a recording whose captures all fail would otherwise give the test nothing to wait for.

Four patterns seem worth pinning down: each capture succeeds, none does, the first two fail, and only the first succeeds. Take the pattern where only the first succeeds. Attempt 0 gives a picture and attempts 1 to 4 return false. The recorder should repeat the previous frame, so the movie has at least two frames although only one picture was ever drawn. The present capture function always returns true, so neither the retry nor the repeat is reached from it.

When no capture succeeds, the movie is never begun, because its size comes from the first capture. After five failed attempts the stop should find an empty `outputPath`, report the failed message, and leave no file at the chosen path. I place this case second in the table, with one window serving all four, so the third recording also shows that a failed one does not spoil the next start.

For the frame count I keep the existing lower bound of two and do not ask for equality with the number of attempts. The thread may make another attempt between the end of the wait and the stop, so an exact number would depend on timing. With five attempts, the pattern where the first two fail still has three successful ones, which leaves room above the bound.

One more property of the movie can be checked without depending on timing. A default recording uses a frame duration of 1000 in a time scale of 30000, so consecutive timestamps should lie 1/30 s apart, however long the captures really took. At the default interval, captures come about 0.1 s apart, and that difference is what makes the playback a time lapse. I compare in seconds, through the stream's `timeBase` and with a tolerance of 1 ms, so that the check does not assume which time scale the container uses.

The wait changes in one visible way. Today the loop ends after three captures or after 10 s, and a recording that never got going is noticed only later, by the probe. A wait that returns whether the count was reached lets the test assert on it directly, so a failure points at the capture thread and not at an unreadable file. The limit stays 10 s and the polling interval 10 ms.

The settings need one real recording as well. The test just before it checks the values handed to the start, but the stand-in never passes `cropToWindow` on to a capture. With "mp4" and the entire screen chosen, none of the capture calls should ask for the window, and the answer "screen" should become a `screen.mp4` that carries an MPEG-4 brand. The default recordings check the opposite, that each attempt asks for the window. Counting these requests is stricter than remembering the last one.

The opening comment says that the recorder is a stand-in, which would mislead once several tests run the real one, so it has to describe both arrangements. The file also uses `std::chrono` and `std::function` without including their headers itself, and `std::atomic` now joins them, so I include all three directly. The program is not touched. The cost is running time: four recordings of five attempts at 0.1 s take around two seconds, which I accept for covering the real thread and writer.

@@ -1,6 +1,8 @@
 // "Start/Stop Time-Lapse Recording" and "Time-Lapse Recording Settings..."
-// on the offscreen platform: the recorder is a stand-in (no screen here);
-// the real capture is exercised by the session tests under Xvfb.
+// on the offscreen platform, where there is no screen: most tests use a
+// stand-in for the recorder, the others run the real recorder and movie writer
+// on drawn pictures. The real capture is exercised by the session tests under
+// Xvfb.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,12 +118,68 @@
     return path;
   }
 
+  // Replaces the stand-in set up by `build()` with the recorder's own `startRecordingScreen`. The
+  // capture thread and the movie writer are real; each capture is a solid 32x24 image, so the
+  // movie's size is known in advance.
+  void useRealRecorder() {
+    window->startScreenRecording = [this](LxScreenRecorder& recorder, const std::string& path,
+                                          const ScreenRecordingSettings& settings) {
+      // No capture thread runs yet, so each recording counts from zero.
+      attempts = 0;
+      windowAttempts = 0;
+      ScreenRecordingServices services;
+      // Runs on the capture thread. `TearDown()` destroys the window, and so ends the thread,
+      // before the fixture's members go.
+      services.capture = [this](IntImage& image, bool cropToWindow) {
+        const bool succeeds = !captureSucceeds || captureSucceeds(attempts.load());
+        if (succeeds) {
+          image = IntImage(32, 24, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+          image.fill(DoubleColor(0.2, 0.6, 0.9, 1.0), false);
+        }
+        if (cropToWindow) ++windowAttempts;
+        ++attempts;  // last, so a counted attempt has done its work
+        return succeeds;
+      };
+      return recorder.startRecordingScreen(path, settings, services);
+    };
+  }
+
+  // Polls every 10 ms until `count` captures were attempted; false when 10 s pass first.
+  bool waitForAttempts(int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (attempts < count && waited.elapsed() < 10000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return attempts >= count;
+  }
+
+  // Checks the finished movie of a real recording.
+  void expectDrawnMovie(const std::string& path) {
+    const ProbedMovie movie = probeMovie(path);
+    ASSERT_TRUE(movie.opened) << path;
+    ASSERT_EQ(movie.streams.size(), 1u);
+    const ProbedStream& video = movie.streams[0];
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, 32);
+    EXPECT_EQ(video.height, 24);
+    // More than one frame reached the file, each shown for 1/30 s whatever the capture interval.
+    EXPECT_GE(video.pts.size(), 2u);
+    for (size_t i = 1; i < video.pts.size(); ++i)
+      EXPECT_NEAR(double(video.pts[i] - video.pts[i - 1]) * av_q2d(video.timeBase), 1.0 / 30.0,
+                  1e-3);
+  }
+
   // The two flags default to true, so a stop reports success. `AStopWithoutAMovieSaysSo` changes
   // them case by case.
   TimeLapsePrompts* timeLapsePrompts = nullptr;
   std::vector<RecorderStart> starts;
   bool writeMovie = true;
   bool leaveOutputPath = true;
+  // For `useRealRecorder()`: whether the capture attempt of this number, from 0, succeeds (each
+  // does when empty). Set it only while no recording runs.
+  std::function<bool(int)> captureSucceeds;
+  std::atomic<int> attempts{0};        // captures attempted by the current or last recording
+  std::atomic<int> windowAttempts{0};  // those of them asked to crop to the window
 };
 
 TEST_F(TimeLapseCommandsTest, FirstStartAsksForAFileThenRecordsWithTheDefaults) {
@@ -251,44 +312,52 @@
 // finishes a readable movie.
 TEST_F(TimeLapseCommandsTest, DestroyingTheWindowFinishesARunningRecording) {
   build();
-  int captures = 0;
-  // This replaces the recorder set up by `build()` with the recorder's own `startRecordingScreen`.
-  // Capture is served by a solid 32x24 image, so the movie's size is known in advance.
-  window->startScreenRecording = [&captures](LxScreenRecorder& recorder, const std::string& path,
-                                             const ScreenRecordingSettings& settings) {
-    ScreenRecordingServices services;
-    services.capture = [&captures](IntImage& image, bool) {
-      image = IntImage(32, 24, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-      image.fill(DoubleColor(0.2, 0.6, 0.9, 1.0), false);
-      ++captures;
-      return true;
-    };
-    return recorder.startRecordingScreen(path, settings, services);
-  };
+  useRealRecorder();
   const std::string path = folder("shots") + "/closing.mov";
   prompts->pathAnswers = {path};
   toggle();
   ASSERT_NE(window->timeLapseRecorder, nullptr);
   EXPECT_TRUE(window->timeLapseRecorder->threadRunning.load());
   // A few captures at the default 0.1 s.
-  QElapsedTimer waited;
-  waited.start();
-  // Polls every 10 ms until three captures are done or 10 s have passed. The loop ends either way,
-  // and the probe below catches a recording that never got going.
-  while (captures < 3 && waited.elapsed() < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForAttempts(3));
   // Destroying the window while the recorder's thread runs: the destructor must stop the recording
   // and finish the file before the probe opens it.
   window.reset();
-
-  const ProbedMovie movie = probeMovie(path);
-  ASSERT_TRUE(movie.opened) << path;
-  ASSERT_EQ(movie.streams.size(), 1u);
-  EXPECT_EQ(movie.streams[0].codec, "h264");
-  EXPECT_EQ(movie.streams[0].width, 32);
-  EXPECT_EQ(movie.streams[0].height, 24);
-  // At least two presentation timestamps, meaning more than one captured frame reached the file.
-  EXPECT_GE(movie.streams[0].pts.size(), 2u);
+  expectDrawnMovie(path);
+}
+
+// The real recorder stopped by the command: captures are retried until the
+// first succeeds, and a later failure repeats the previous frame.
+TEST_F(TimeLapseCommandsTest, StoppingTheRealRecorderReportsWhatItWrote) {
+  const struct {
+    const char* what;
+    std::function<bool(int)> succeeds;
+    bool saved;
+  } cases[] = {
+      {"each capture succeeds", [](int) { return true; }, true},
+      {"no capture succeeds", [](int) { return false; }, false},
+      {"the first two captures fail", [](int attempt) { return attempt >= 2; }, true},
+      {"only the first capture succeeds", [](int attempt) { return attempt == 0; }, true},
+  };
+  // One window serves every case, so a recording also follows the one that failed.
+  build();
+  useRealRecorder();
+  const std::string shots = folder("shots");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    captureSucceeds = c.succeeds;
+    const std::string path = shots + "/" + c.what + ".mov";
+    prompts->pathAnswers = {path};
+    toggle();
+    ASSERT_TRUE(waitForAttempts(5));
+    toggle();
+    EXPECT_EQ(prompts->asked.back(), c.saved ? kSavedMessage : kFailedMessage);
+    EXPECT_EQ(window->timeLapseRecorder, nullptr);
+    // The default bounds are the window's, for each capture.
+    EXPECT_EQ(windowAttempts.load(), attempts.load());
+    EXPECT_EQ(fs::exists(path), c.saved);
+    if (c.saved) expectDrawnMovie(path);
+  }
 }
 
 // The settings dialog's form, read and driven through its widgets.
@@ -477,4 +546,24 @@
   EXPECT_EQ(timeLapsePrompts->saveFilters, std::vector<std::string>{"File Types ( *.mp4)"});
 }
 
+// Stored bounds and file type in a real recording: no capture is asked to crop
+// to the window, and the file is an MPEG-4 movie.
+TEST_F(TimeLapseSettingsTest, TheRealRecorderFollowsTheStoredSettings) {
+  build();
+  useRealRecorder();
+  openSettings(1, [](qtMultiDataWidget& f) {
+    choose(f, kFormat, 1);
+    choose(f, kBounds, 1);
+  });
+  const std::string path = folder("shots") + "/screen";
+  prompts->pathAnswers = {path};
+  toggle();
+  ASSERT_TRUE(waitForAttempts(3));
+  toggle();
+  EXPECT_EQ(prompts->asked.back(), kSavedMessage);
+  EXPECT_EQ(windowAttempts.load(), 0);
+  expectDrawnMovie(path + ".mp4");
+  EXPECT_TRUE(isMpeg4Brand(probeMovie(path + ".mp4").majorBrand));
+}
+
 }  // namespace
